The options dialog promises that Cancel gives back the settings as the dialog was opened with them, but the tests hardly hold it to that. They check three values after Cancel, in a setup where the record and the settings file agree, and a comment even says that Cancel reads the file. Cancel should be tested for the fields the dialog edits on all its pages, for settings changed since the last save, and for a showing that follows OK. The signal rows and connection controls should also be right when the dialog is shown again after Cancel.

The contract I want to pin down is stated by the program itself: `FormClose` with `ok` false restores the settings as the dialog was opened with them, and `OptionsState` keeps a `Snapshot` for that purpose. The comment in `OkSavesAndCancelGivesTheOpenedSettingsBack` says something else, namely that Cancel reads the settings back from the file and that a file must therefore exist. That comment is wrong, and it hides a weakness of the test.

The weakness is in the setup. The test calls `SaveSettings` and then shows the dialog, so at that moment the record and the file hold the same values. After Cancel it expects `WarnZeit` to be "15", the `UserId` of the first entry to be empty and its program list to be empty. An implementation that reloads the file satisfies these checks just as well as one that gives back the snapshot.

A concrete input shows the difference. Suppose the file is saved with `WarnZeit` at "15", the record is then set to "9", the dialog opens, "7" is typed, and the user cancels. The right answer is "9", and a reload would give "15". In the present setup the value at opening is "15" in both places, so both behaviours end at "15" and the test cannot tell them apart. The new case `CancelKeepsWhatWasNotYetSaved` uses exactly these values, plus a user name changed from "anna" to "bert", and expects "9" and "anna" back.

The second gap is breadth. Three values stand for a dialog that edits about thirty plain settings as well as the fields and programs of each phonebook entry. If a later change made Cancel restore the record field by field and missed one, the three checks would probably still pass. I therefore want a comparison of everything the dialog edits.

`Settings` has no `operator==`, and this test file is not the place to give it one. A free function, `ExpectSettings`, compares the fields one by one instead. It is long, but a failing `EXPECT_EQ` then prints the name of the field, such as `got.SignalDM`, whereas a single comparison of the whole record would only say that two records differ. The fees and the compared rulesets belong to the tariff comparison and no control of this dialog sets them, so the function leaves them out and its comment says so.

I considered comparing the text of the settings file instead, by saving before the showing and again after Cancel. That would be shorter, but the file also carries values owned by other records, such as menu marks and the window position. A difference there would fail a test about the settings record, and the approach could not express the unsaved case at all. Comparing records is more direct.

The expected side of the comparison has to come from somewhere. Reading it from `Snapshot` would let a faulty snapshot confirm itself. So `OptionsWorld::Show` copies the record into a member, `opened`, before it calls `FormShow`. That is a copy by value, so nothing the page does later can reach it. Tests that do not use `opened` still get the same call to `FormShow` as before.

The broad case, `CancelUndoesTheEditsOfAllPages`, has to change values for its comparison to mean anything. I turn each check box to the opposite of its default: the seven that default to false are clicked on and the five that default to true are clicked off. Each signal row gets kind 2 and a new sound path, and the text fields get valid values that differ from their defaults. The rows are edited before `Automatik` is switched off, because rows 4 and 5 of the dialog depend on that switch.

The phonebook part needs a prepared record, because undoing a removal is a different matter from undoing an addition. The first entry starts with two programs, `/opt/a` and `/opt/b`. The test removes the first and gives the one that moves up a parameter, so Cancel has to bring back a removed element and a changed one. The second entry starts with a log name outside the list, so that choosing item 0 really replaces it. An assertion that one program is left confirms that the removal took effect before Cancel is tested.

Whether each check box click reaches its setting is not asserted separately. The test is about Cancel, and a click that did nothing would make that one field's comparison trivial rather than wrong. For the text fields I do require `TextExit` to return true, since a refused text would leave its field unedited without any sign of it.

Cancel also matters for what the dialog shows next. `FormShow` brings the derived control states up to date, so a showing after Cancel must reflect the restored settings. In the signal row test the record ends with `SignalDM` at 7 and rows 4 and 5 off. After Cancel the kinds are the defaults again, 1 or 0, none of which uses a file, so on the next showing every row must be enabled and no row may have its file controls enabled.

The same applies to the watching and redial table. Its four cases click the two switches in every combination, but each of them opens with watching on and redial off. Once the dialog is cancelled and shown again, the connection controls and the error box must be enabled and the redial field disabled, whichever combination was clicked. I check this after the second showing and not directly after Cancel, because the stated rule about derived states is tied to the showing.

One more sequence belongs here: a showing that follows OK. The snapshot has to be taken anew each time, otherwise a later Cancel would fall back past the last OK. The existing test already types "7" and closes with OK. Continuing from there, a third showing types "9" and cancels, and `WarnZeit` must be "7". A snapshot kept from the first showing would give "15".

No existing check is dropped or weakened, and the comment about the file now says what the saved text is for: it is the measure that Cancel writes nothing. The only new dependency is `settings/settings.h`, which the test should include directly because it now names `Settings` itself. The expectations follow from the stated defaults and from the documented behaviour of `FormShow` and `FormClose`, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "program/settings_store.h"
 #include "program/startup.h"
 #include "settings/scramble_password.h"
+#include "settings/settings.h"
 #include "support/fake_platform.h"
 #include "support/meter_world.h"
 #include "support/temp_folder.h"
@@ -23,6 +24,60 @@
 namespace {
 
 using testing::At;
+
+// Compares what the options dialog edits, field by field, so that a failure names the field. The
+// fees and rulesets of the tariff comparison are left out: no control of the dialog sets them.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.ImmerVorne, want.ImmerVorne);
+  EXPECT_EQ(got.Minimiert, want.Minimiert);
+  EXPECT_EQ(got.Titelleiste, want.Titelleiste);
+  EXPECT_EQ(got.TitelformatLang, want.TitelformatLang);
+  EXPECT_EQ(got.Signal, want.Signal);
+  EXPECT_EQ(got.SignalAnmldg, want.SignalAnmldg);
+  EXPECT_EQ(got.SignalZeit, want.SignalZeit);
+  EXPECT_EQ(got.SignalDM, want.SignalDM);
+  EXPECT_EQ(got.SignalAuflegen, want.SignalAuflegen);
+  EXPECT_EQ(got.WarnZeit, want.WarnZeit);
+  EXPECT_EQ(got.WarnZeitMin, want.WarnZeitMin);
+  EXPECT_EQ(got.WarnZeitDM, want.WarnZeitDM);
+  EXPECT_EQ(got.Sound, want.Sound);
+  EXPECT_EQ(got.SoundAnmldg, want.SoundAnmldg);
+  EXPECT_EQ(got.SoundZeit, want.SoundZeit);
+  EXPECT_EQ(got.SoundDM, want.SoundDM);
+  EXPECT_EQ(got.SoundAuflegen, want.SoundAuflegen);
+  EXPECT_EQ(got.Analyzer, want.Analyzer);
+  EXPECT_EQ(got.Automatik, want.Automatik);
+  EXPECT_EQ(got.AutoMaxMin, want.AutoMaxMin);
+  EXPECT_EQ(got.AutoBeenden, want.AutoBeenden);
+  EXPECT_EQ(got.Ausblenden, want.Ausblenden);
+  EXPECT_EQ(got.NameManuell, want.NameManuell);
+  EXPECT_EQ(got.GridHeight, want.GridHeight);
+  EXPECT_EQ(got.WahlWdh, want.WahlWdh);
+  EXPECT_EQ(got.WahlWdhInt, want.WahlWdhInt);
+  EXPECT_EQ(got.FehlerZeigen, want.FehlerZeigen);
+  EXPECT_EQ(got.StartTag, want.StartTag);
+  EXPECT_EQ(got.Einheiten, want.Einheiten);
+  EXPECT_EQ(got.Analog, want.Analog);
+  ASSERT_EQ(got.Connections.size(), want.Connections.size());
+  for (size_t i = 0; i < want.Connections.size(); ++i) {
+    const ConnectionSettings& entry = got.Connections[i];
+    const ConnectionSettings& wanted = want.Connections[i];
+    EXPECT_EQ(entry.Name, wanted.Name);
+    EXPECT_EQ(entry.UserId, wanted.UserId);
+    EXPECT_EQ(entry.Password, wanted.Password);
+    EXPECT_EQ(entry.Tarif, wanted.Tarif);
+    EXPECT_EQ(entry.VorlaufZeit, wanted.VorlaufZeit);
+    EXPECT_EQ(entry.Logdatei, wanted.Logdatei);
+    ASSERT_EQ(entry.Programs.size(), wanted.Programs.size()) << wanted.Name;
+    for (size_t p = 0; p < wanted.Programs.size(); ++p) {
+      EXPECT_EQ(entry.Programs[p].Path, wanted.Programs[p].Path);
+      EXPECT_EQ(entry.Programs[p].StartMode, wanted.Programs[p].StartMode);
+      EXPECT_EQ(entry.Programs[p].WindowMode, wanted.Programs[p].WindowMode);
+      EXPECT_EQ(entry.Programs[p].CloseApp, wanted.Programs[p].CloseApp);
+      EXPECT_EQ(entry.Programs[p].Parameter, wanted.Programs[p].Parameter);
+    }
+  }
+}
 
 // The program started on a phonebook of two entries, its settings in a fresh folder.
 struct OptionsWorld : testing::FakePlatform {
@@ -46,7 +101,13 @@
   ConnectionSettings& entry(int i) { return core.state().Settings.Connections[i]; }
   // The page over the run's records, as the dialog makes it.
   OptionsPage page() { return OptionsPageOf(state(), services()); }
-  void Show() { page().FormShow(); }
+  // The settings as the last showing found them: a copy of the test's own, so that a fault in the
+  // page's Snapshot cannot hide itself.
+  Settings opened;
+  void Show() {
+    opened = state().Settings;
+    page().FormShow();
+  }
   void Close(bool ok) { page().FormClose(core.settings_store(), ok); }
 
   // Declared before core, so that the folder is destroyed after it and still exists while core
@@ -106,6 +167,15 @@
   // survives.
   world.page().CbxSoundChange(1, 9);
   EXPECT_EQ(world.state().Settings.SignalDM, 7);
+  // Cancel takes back the switches and the kinds, so the next showing finds every row enabled and
+  // none of them with a file.
+  world.Close(false);
+  ExpectSettings(world.state().Settings, world.opened);
+  world.Show();
+  for (const SignalRowState& row : world.options().SignalRows) {
+    EXPECT_TRUE(row.Enabled);
+    EXPECT_FALSE(row.FileControlsEnabled);
+  }
 }
 
 TEST(OptionsPage, WatchingAndRedialSwitchTheConnectionControls) {
@@ -133,6 +203,12 @@
     EXPECT_EQ(options.EdtRedialEnabled, c.redial_field);
     EXPECT_EQ(options.ChkShowErrorEnabled, c.show_error);
     EXPECT_EQ(world.state().Menu.DialMenuItem.Enabled, c.automatik) << "Verbinden";
+    // Shown again after Cancel, the page is back at watching without redial, whatever was clicked.
+    world.Close(false);
+    world.Show();
+    EXPECT_TRUE(options.ConnectionControlsEnabled);
+    EXPECT_FALSE(options.EdtRedialEnabled);
+    EXPECT_TRUE(options.ChkShowErrorEnabled);
   }
 }
 
@@ -383,8 +459,8 @@
 
 TEST(OptionsPage, OkSavesAndCancelGivesTheOpenedSettingsBack) {
   OptionsWorld world;
-  // Cancel reads the settings back from the file, so a file must exist before the dialog opens;
-  // its text is also the measure for what Cancel may not change.
+  // Cancel gives back the record as the dialog was opened with it and leaves the file alone; the
+  // text saved here is the measure for the latter.
   ASSERT_TRUE(world.core.settings_store().SaveSettings());
   const std::string saved = world.folder.Read("tarivo.INI");
   world.Show();
@@ -397,6 +473,7 @@
   EXPECT_EQ(world.state().Settings.WarnZeit, "15");
   EXPECT_EQ(world.entry(0).UserId, "");
   EXPECT_TRUE(world.entry(0).Programs.empty());
+  ExpectSettings(world.state().Settings, world.opened);
   EXPECT_EQ(world.folder.Read("tarivo.INI"), saved) << "Cancel writes nothing";
 
   world.Show();
@@ -404,6 +481,77 @@
   world.Close(true);
   // The line end in the search keeps a value such as 70 from passing for 7.
   EXPECT_NE(world.folder.Read("tarivo.INI").find("WarnZeit=7\r\n"), std::string::npos);
+
+  // The next showing starts from what OK kept, so its Cancel goes back to the 7, not to the 15.
+  world.Show();
+  world.page().TextExit(OptionsText::WarnZeit, "9");
+  world.Close(false);
+  EXPECT_EQ(world.state().Settings.WarnZeit, "7");
+}
+
+// A setting changed since the last save is in the record alone; Cancel must not trade it for the
+// older value in the file.
+TEST(OptionsPage, CancelKeepsWhatWasNotYetSaved) {
+  OptionsWorld world;
+  ASSERT_TRUE(world.core.settings_store().SaveSettings());
+  const std::string saved = world.folder.Read("tarivo.INI");
+  world.state().Settings.WarnZeit = "9";
+  world.entry(0).UserId = "anna";
+  world.Show();
+  world.page().TextExit(OptionsText::WarnZeit, "7");
+  world.page().EdtUserIdExit("bert");
+  world.Close(false);
+  EXPECT_EQ(world.state().Settings.WarnZeit, "9") << "the file still has 15";
+  EXPECT_EQ(world.entry(0).UserId, "anna");
+  EXPECT_EQ(world.folder.Read("tarivo.INI"), saved) << "Cancel writes nothing";
+}
+
+TEST(OptionsPage, CancelUndoesTheEditsOfAllPages) {
+  OptionsWorld world;
+  // Two programs and a log name are there before the showing, so that a removal and a replacement
+  // have to be undone too.
+  world.entry(0).Programs.resize(2);
+  world.entry(0).Programs[0].Path = "/opt/a";
+  world.entry(0).Programs[1].Path = "/opt/b";
+  world.entry(1).Logdatei = "verschwunden";
+  world.Show();
+
+  EXPECT_TRUE(world.page().TextExit(OptionsText::WarnZeit, "8"));
+  EXPECT_TRUE(world.page().TextExit(OptionsText::WarnZeitMin, "12,34"));
+  EXPECT_TRUE(world.page().TextExit(OptionsText::WarnZeitDM, "1:30:00"));
+  EXPECT_TRUE(world.page().TextExit(OptionsText::StartTag, "15"));
+  EXPECT_TRUE(world.page().TextExit(OptionsText::Einheiten, "800"));
+  EXPECT_TRUE(world.page().TextExit(OptionsText::GridHeight, "20"));
+  EXPECT_TRUE(world.page().TextExit(OptionsText::WahlWdhInt, "120"));
+  EXPECT_TRUE(world.page().TextExit(OptionsText::Analyzer, "/opt/analyse"));
+  for (int row = 0; row < OptionsState::kSignalRows; ++row) {
+    world.page().CbxSoundChange(row, 2);
+    EXPECT_TRUE(world.page().TextExit(SoundFieldOfRow(row), "/klang/neu.wav")) << row;
+  }
+  // Each box is clicked to the opposite of its default.
+  for (OptionsCheck check : {OptionsCheck::Minimiert, OptionsCheck::Ausblenden,
+                             OptionsCheck::NameManuell, OptionsCheck::TitelformatLang,
+                             OptionsCheck::AutoMaxMin, OptionsCheck::AutoBeenden,
+                             OptionsCheck::WahlWdh})
+    world.page().CheckClick(check, true);
+  for (OptionsCheck check : {OptionsCheck::ImmerVorne, OptionsCheck::Titelleiste,
+                             OptionsCheck::Analog, OptionsCheck::Automatik,
+                             OptionsCheck::FehlerZeigen})
+    world.page().CheckClick(check, false);
+
+  world.page().LbxProgramsClick(0);
+  world.page().BtnDeleteClick();
+  world.page().EdtParameterExit("-y");  // for /opt/b, which moved up
+  ASSERT_EQ(world.entry(0).Programs.size(), 1u);
+  world.page().CbxConnectionsChange(1);
+  world.page().EdtUserIdExit("bert");
+  world.page().CbxPasswordExit("Sesam");
+  world.page().CbxTarifExit(12);
+  EXPECT_TRUE(world.page().EdtVorlaufZeitExit("30"));
+  world.page().CbxLogdateiExit(0);
+
+  world.Close(false);
+  ExpectSettings(world.state().Settings, world.opened);
 }
 
 TEST(OptionsPage, OkEnablesTheStartButtonOnlyWithoutAWatchedConnection) {
